The test that starts a real child claims to check its arguments exactly, but it overlooks a UTF-8 byte order mark added at the start of an argument and would reject a name that rightly begins with one. The check should compare what the child actually received, and cover such names, because file names must reach programs unaltered.

The test splits the child's output at the NULs, decodes each piece with QString::fromUtf8 and compares the resulting QStringList with NastyNames. The decoding is the weak point. QString::fromUtf8 treats a leading EF BB BF as an encoding signature and drops it, so the comparison sees text that may differ from the bytes the child printed.

This goes wrong in two ways. If the child printed EF BB BF followed by plain.avi, the present code decodes that to plain.avi and the check passes, although the argument carried three extra bytes. Conversely, if a name in NastyNames began with U+FEFF and arrived intact, the decoded text would lack the mark and the check would fail on correct behaviour. The second case also means that such a name cannot simply be put in the list while the comparison stays as it is.

I therefore leave the output undecoded and encode the expected side instead. QString::toStdString produces UTF-8 and keeps U+FEFF as EF BB BF, while QByteArray::toStdString copies the received bytes. In the first example, the twelve received bytes are then compared with the nine of plain.avi and the check fails, as it should. In the second, both sides hold the mark and the check passes. Comparing two QByteArray lists would be just as strict, but googletest prints such lists character by character, whereas it prints std::string readably. Going argument by argument also lets a failure state the position. The count has to be asserted first, so that indexing stays within both lists and a missing or surplus argument still fails the test.

Two names belong in NastyNames: one with text after the mark, and one that is the mark alone, which decoding would turn into the empty name. The list probably feeds the quoting checks as well, and these names should pass there because quoting has no reason to treat U+FEFF specially. I expect the engine to pass arguments as plain UTF-8, since the existing non-ASCII name already depends on that.

@@ -57,6 +57,10 @@
     QStringLiteral(" lead and trail "),
     QStringLiteral(""),
     QString::fromUtf8("Ünïcødé 日本語 ñ.mkv"),
+    // A leading byte order mark is part of the name. QString::fromUtf8 would drop it, so these are
+    // UTF-16 literals.
+    QStringLiteral("\uFEFFmarked name.srt"),
+    QStringLiteral("\uFEFF"),
 };
 
 } // namespace
@@ -84,8 +88,12 @@
     // two NULs.
     ASSERT_TRUE(out.endsWith('\0'));
     out.chop(1);
-    QStringList received;
-    for (const QByteArray& argument : out.split('\0'))
-        received << QString::fromUtf8(argument);
-    EXPECT_EQ(received, NastyNames);
+    // The bytes are compared undecoded: QString::fromUtf8 drops a leading byte order mark, which
+    // would hide a mark added on the way and reject a name that rightly starts with one.
+    const QList<QByteArray> received = out.split('\0');
+    ASSERT_EQ(received.size(), NastyNames.size());
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        // QString::toStdString encodes the name as UTF-8.
+        EXPECT_EQ(received[i].toStdString(), NastyNames[i].toStdString()) << "argument " << i;
+    }
 }
